The header of the vendor commands promises that a failed read leaves zeros in the caller's buffer. Today that holds only if the failing exchange delivers no bytes. The buffer is cleared before the command is sent, so whatever arrives before an error stays there and looks like an answer. Some callers probably judge an identity by the buffer alone, so this matters.

Make every read, meaning the three identity inquiries, the settings block, the memory block and the next record block, leave the whole buffer zeroed when it returns an error. Successful reads, return codes and the commands sent must stay the same.

The contract I want to honour is the sentence in the header that says the buffer is zeroed first in every read, so a failed read leaves zeros. The first half is true today, but the second half does not follow from it. Each read function clears the buffer, hands the same pointer to the transport in `request.data`, and returns whatever `SendPassThrough` returns. Nothing looks at the buffer after the exchange.

The gap opens when a device sends some data and then reports an error. `SendPassThrough` returns minus the SCSI status for any status other than good, and a status arrives after the data phase. The transport has been given the caller's own pointer, so bytes from that data phase are probably already in the buffer when the status is evaluated. The interface speaks of `residue`, the bytes the device did not transfer, so partial transfers are an expected event.

Take `ReadMemoryBlock` with block number 124. Suppose the device delivers 100 bytes and then answers with status 2, and the transport writes those bytes through. With the present lines the function returns -2, the first 100 bytes of `block512` hold device data and the remaining 412 are zero. With the new lines the function still returns -2, but all 512 bytes are zero.

The inquiry behaves the same way on a smaller scale. If a device sends its 36 bytes of standard data and then reports status 2, the present code returns -2 with a plausible identity in the first 36 bytes and zeros in the last 8. After the change the result is still -2 and all 44 bytes are zero. If the status is good, both versions return 0 with the 36 delivered bytes followed by 8 zeros.

The inquiry case is the one that worries me most. The readers of memory and record blocks test the code before they go on, but the calls in drive discovery and drive selection pass a buffer to `InquireIdentity` and probably rely on its contents alone. For such a caller the zeros are the error signal, so leftovers of a failed exchange could pass as an identity.

The smallest fix would be a check and a second `memset` in each of the six read functions. I do not like that, because the present weakness comes from every function handling its buffer by itself. The clearing is already spread over `inquiryRequest` and three block functions, with two different sizes. Six more copies of the same rule would make it easy for the next read command to miss one half of it.

Instead I separate what a read asks for from where its answer goes. A small `ReadCommand` holds the request without a data pointer, together with the size of the caller's buffer. One function, `sendRead`, is then the only place that touches the buffer of a read: it clears it, attaches it to the request, sends the request, and clears it again if the code is not 0. Builders such as `inquiryRead` no longer receive a pointer at all, so they cannot have the side effect of zeroing memory that `inquiryRequest` has today.

The buffer size has to be a field of its own, because it is not always the transfer length. `ReadSettingsBlock` transfers `SettingsBlockLength`, which is 256 bytes, into a buffer of 512. Clearing only `request.length` bytes would leave the upper half untouched, and today that half reads as zero. So `vendorRead` always sets `bufferLength` to `RecordBlockLength`, while the length in the request stays what each command passes. For the inquiry both values are `IdentityLength`.

The three `InquireIdentity` overloads address the device by letter, path or handle, and `SendPassThrough` has a matching overload for each. I therefore make `sendRead` a template over the target and let overload resolution pick the right one. A `char` stays a `char` through the template parameter, so a drive letter is not mistaken for a `DeviceHandle`, which is an `int`. The alternative would be to open the device first and keep a single version by handle, but then I would have to reproduce the opening and closing that `SendPassThrough` takes care of, along with its -1 for a failed open.

I also consider reading into a private array and copying it out on success. That would keep partial data out of the caller's memory even during the exchange. However, it needs a second buffer and a copy for every block, and the caller only looks at its buffer once the function has returned. Clearing again after an error gives the same final state, and the transport continues to receive the caller's pointer, as it does now.

I leave a good status with a non-zero `residue` alone. The inquiry asks for 36 bytes in its allocation byte while the transfer length is 44, so a short transfer is normal there, and treating it as a failure would reject healthy devices. The bytes that did not arrive are zero because of the first `memset`, which is why that call remains and is not replaced by the one after the exchange. It also keeps old buffer contents from surviving a short but successful read.

What goes to the device does not change. The inquiry keeps opcode 0x12, the 0x24 in `cdb[4]` and `ShortTimeoutMs`. The vendor reads keep subcommands 0x00, 0x02 and 0x04, the memory read still puts the low eight bits of the block number in `cdb[4]`, and the record stream still passes `RecordStreamTimeoutMs`. Signatures and return values stay as they are as well. The one difference a caller can notice is that bytes delivered by a failed read are no longer available, and that is exactly what the header already says.

Some comments have to move with the code. The remark that the inquiry zeroes the caller's buffer belongs to the old `inquiryRequest`, so the new text describes only the lengths and the 8 bytes that stay zero. In `ReadSettingsBlock` the comment still explains the difference between 256 and 512 bytes, since that remains the surprising part. `ReadCommand` uses `std::size_t`, so I include `<cstddef>` directly.

A test should use a transport stub that writes a recognisable pattern into `request.data` and then returns an error. For each read function it should fill the buffer with a non-zero value first, and then expect the stub's code and zeros throughout: 44 bytes for the inquiry and 512 for the blocks. The settings block deserves a check of its upper 256 bytes in particular. A second case with the same pattern and code 0 should find the data intact, which guards against clearing on success. Running the inquiry by letter, path and handle would confirm that the template reaches all three overloads.

@@ -2,6 +2,7 @@
 #include "device/vendorcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace trek {
@@ -38,51 +39,82 @@
     return request;
 }
 
-// Zeroes IdentityLength (44) bytes of the caller's buffer but asks for 36 in the allocation byte.
-// With the emulated wristband, CopyInquiry returns at most 36 bytes, so the last 8 stay zero.
-PassThroughRequest inquiryRequest(std::uint8_t* buffer)
+// What a read asks for, apart from where the answer goes: the request still lacks its data
+// pointer, which sendRead fills in. The caller's buffer can be larger than the transfer, so its
+// size is kept next to request.length.
+struct ReadCommand
 {
-    std::memset(buffer, 0, IdentityLength);
     PassThroughRequest request;
-    request.cdb[0] = 0x12; // INQUIRY
-    request.cdb[4] = 0x24; // 36 bytes of standard data asked
-    request.direction = DataDirection::FromDevice;
-    request.data = buffer;
-    request.length = IdentityLength;
-    request.timeoutMs = ShortTimeoutMs;
-    return request;
+    std::size_t bufferLength = 0;
+};
+
+// Describes a vendor read. The caller's buffer is always RecordBlockLength (512) bytes, whatever
+// `length` the command transfers.
+ReadCommand vendorRead(std::uint8_t subcommand, std::uint32_t length,
+                       std::uint32_t timeoutMs = ShortTimeoutMs)
+{
+    ReadCommand command;
+    command.request =
+        vendorRequest(subcommand, DataDirection::FromDevice, nullptr, length, timeoutMs);
+    command.bufferLength = RecordBlockLength;
+    return command;
+}
+
+// Describes the inquiry. Transfer and buffer are IdentityLength (44) bytes, but the allocation
+// byte asks for 36. With the emulated wristband, CopyInquiry returns at most 36 bytes, so the
+// last 8 stay zero.
+ReadCommand inquiryRead()
+{
+    ReadCommand command;
+    command.request.cdb[0] = 0x12; // INQUIRY
+    command.request.cdb[4] = 0x24; // 36 bytes of standard data asked
+    command.request.direction = DataDirection::FromDevice;
+    command.request.length = IdentityLength;
+    command.request.timeoutMs = ShortTimeoutMs;
+    command.bufferLength = IdentityLength;
+    return command;
+}
+
+// Sends a read to a drive letter, a path or an open handle and returns what SendPassThrough
+// returns. The buffer is zeroed before the exchange, so bytes the device does not send read as
+// zero. It is zeroed again after a failed one, because the device may have sent a part of the
+// data before the error.
+template <typename Target>
+int sendRead(const Target& target, ReadCommand command, std::uint8_t* buffer)
+{
+    std::memset(buffer, 0, command.bufferLength);
+    command.request.data = buffer;
+    const int code = SendPassThrough(target, command.request);
+    if (code != 0) {
+        std::memset(buffer, 0, command.bufferLength);
+    }
+    return code;
 }
 
 } // namespace
 
 // The three overloads differ only in how the device is addressed: by drive letter, by path or by
-// open handle. Each returns what SendPassThrough returns.
+// open handle. Each returns what SendPassThrough returns and leaves only zeros on an error.
 int InquireIdentity(char letter, std::uint8_t* buffer)
 {
-    PassThroughRequest request = inquiryRequest(buffer);
-    return SendPassThrough(letter, request);
+    return sendRead(letter, inquiryRead(), buffer);
 }
 
 int InquireIdentity(const QString& devicePath, std::uint8_t* buffer)
 {
-    PassThroughRequest request = inquiryRequest(buffer);
-    return SendPassThrough(devicePath, request);
+    return sendRead(devicePath, inquiryRead(), buffer);
 }
 
 int InquireIdentity(DeviceHandle handle, std::uint8_t* buffer)
 {
-    PassThroughRequest request = inquiryRequest(buffer);
-    return SendPassThrough(handle, request);
+    return sendRead(handle, inquiryRead(), buffer);
 }
 
 int ReadSettingsBlock(DeviceHandle handle, std::uint8_t* block512)
 {
-    // Clears a whole RecordBlockLength (512) buffer but transfers only SettingsBlockLength (256)
-    // bytes. The upper half therefore always reads as zero.
-    std::memset(block512, 0, RecordBlockLength);
-    PassThroughRequest request =
-        vendorRequest(0x00, DataDirection::FromDevice, block512, SettingsBlockLength);
-    return SendPassThrough(handle, request);
+    // Transfers only SettingsBlockLength (256) bytes, while sendRead clears the whole
+    // RecordBlockLength (512) buffer. The upper half therefore always reads as zero.
+    return sendRead(handle, vendorRead(0x00, SettingsBlockLength), block512);
 }
 
 int WriteSettingsBlock(DeviceHandle handle, const std::uint8_t* block256)
@@ -98,13 +130,11 @@
 
 int ReadMemoryBlock(DeviceHandle handle, int blockNumber, std::uint8_t* block512)
 {
-    std::memset(block512, 0, RecordBlockLength);
-    PassThroughRequest request =
-        vendorRequest(0x02, DataDirection::FromDevice, block512, RecordBlockLength);
+    ReadCommand command = vendorRead(0x02, RecordBlockLength);
     // The block number travels in one CDB byte, so the cast keeps only its low eight bits (0 to
     // 255).
-    request.cdb[4] = static_cast<std::uint8_t>(blockNumber);
-    return SendPassThrough(handle, request);
+    command.request.cdb[4] = static_cast<std::uint8_t>(blockNumber);
+    return sendRead(handle, command, block512);
 }
 
 int EndCollection(DeviceHandle handle)
@@ -118,12 +148,9 @@
 
 int ReadNextRecordBlock(DeviceHandle handle, std::uint8_t* block512)
 {
-    std::memset(block512, 0, RecordBlockLength);
     // No block number is sent: the device's own stream position decides which block comes next.
     // The longer RecordStreamTimeoutMs applies here.
-    PassThroughRequest request = vendorRequest(0x04, DataDirection::FromDevice, block512,
-                                               RecordBlockLength, RecordStreamTimeoutMs);
-    return SendPassThrough(handle, request);
+    return sendRead(handle, vendorRead(0x04, RecordBlockLength, RecordStreamTimeoutMs), block512);
 }
 
 } // namespace trek
